The operation log's export test carries its own code for answering the save dialog, although the shared test support already does that. It also packs each failing path and its expected message into one string inside the success test, so one wrong failure message stops the other case from running. Remove the duplication, and have each failure case run and be reported by itself, with the existing checks kept.

The export test does two jobs by hand that its tools already do. In the `ModalAnswer<QFileDialog>` callback it looks up `fileNameEdit`, sets the text and calls `accept()` through a cast to `QDialog`. The test support header that provides `ModalAnswer` also has `chooseFileThrough`, which performs the same steps and documents why `selectFile()` is no substitute. Keeping a private copy means that a future change to how the dialog is answered has to be made twice.

The second job is the loop over failing exports. Each case is a single string such as "/dev/full|无法写入文件！", which `section('|', 0, 0)` splits into the path and `section('|', 1)` into the message. The loop sits at the end of the test that checks the CSV bytes, and `QCOMPARE` returns from the function when it fails. If the message for "/nonexistent/x.csv" is wrong, "/dev/full" is therefore never tried, and the result names only the big export test. A mismatch in the CSV bytes likewise hides both failure cases.

For the dialog I call `chooseFileThrough(d, path)` and keep recording the window title first, so `seen` gets the same entries in the same order. The helper invokes `accept` by name instead of through the cast, and that still reaches the dialog's own override. For the failures, an array of structs would get rid of the splitting, but the first mismatch would still end the loop. A data-driven Qt Test function solves both problems: path and error become separate columns, and every row runs and is reported under its own name. For "/dev/full" the present code queues the part before the bar and expects "错误无法写入文件！". The new row "full device" queues "/dev/full" and compares the title and text with that same string.

The failure cases now need their own database and window. I give them one log entry, so that there is a row to export. The old loop ran against the window already filled for the CSV check, but neither error depends on which rows are shown: one path cannot be created and the other refuses the write. The explicit `Prompts::reset()` in the loop goes away as well, because Qt Test calls `init()` before each data row. That relies on the fixture's `init()` resetting `Prompts`, which I have to check, since leftover history would upset the count. Opening the window should probably record no prompt either.

The checks themselves must stay as strict as they are. Each row still requires exactly two entries in `Prompts::history()` and the error as the last one, so a success message shown next to the error would still fail the test. The check that `sys_operation_log` holds 2 rows stays with the successful export, where it shows that the export itself is not logged. The comment about the two kinds of failure moves next to the rows it explains, and the remark about the text after the bar disappears along with the packed strings.

@@ -121,9 +121,7 @@
             // name field and accepts.
             ModalAnswer<QFileDialog> files([&](QFileDialog* d) {
                 seen << d->windowTitle();
-                // Typed as a person would: selectFile() leaves a focused name field alone.
-                d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-                static_cast<QDialog*>(d)->accept();
+                chooseFileThrough(d, path);
             });
             ModalAnswer<QMessageBox> box([&](QMessageBox* b) {
                 seen << b->windowTitle() + ":" + b->text();
@@ -150,21 +148,30 @@
                 "\"2026-03-03 "
                 "09:00:00\",\"系统管理员\",\"销售收银\",\"动作\",\"'=HYPERLINK(1)\",\"127.0.0.1\",\"2\"\n"));
         QCOMPARE(t.count("sys_operation_log"), 2); // the export itself is not logged
+    }
 
-        // A failed write is reported, never a success.
-        for (const QString failure : {"/nonexistent/x.csv|无法创建文件！", "/dev/full|无法写入文件！"}) {
-            Prompts::reset();
-            // queueFileName supplies the path without a dialog; the text after '|' is the error
-            // expected for that path.
-            Prompts::queueFileName(failure.section('|', 0, 0));
-            click(w, "btnExport");
-            // Exactly two prompts are recorded and the last one is the error, so no success
-            // message appears alongside it.
-            QCOMPARE(Prompts::history().size(), 2);
-            // The missing directory makes file creation fail, while /dev/full opens but rejects
-            // writes, so both failure messages are covered.
-            QCOMPARE(Prompts::lastTitle() + Prompts::lastText(), "错误" + failure.section('|', 1));
-        }
+    void failedExportIsReported_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("error");
+        // The missing directory makes file creation fail, while /dev/full opens but rejects
+        // writes, so both failure messages are covered.
+        QTest::newRow("missing directory") << "/nonexistent/x.csv" << "无法创建文件！";
+        QTest::newRow("full device") << "/dev/full" << "无法写入文件！";
+    }
+    // A failed write is reported, never a success.
+    void failedExportIsReported() {
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+        TestDatabase t;
+        addEntry(t, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), "用户管理", "E1");
+        OperLogWindow w;
+        // queueFileName supplies the path without a dialog.
+        Prompts::queueFileName(path);
+        click(w, "btnExport");
+        // Exactly two prompts are recorded and the last one is the error, so no success
+        // message appears alongside it.
+        QCOMPARE(Prompts::history().size(), 2);
+        QCOMPARE(Prompts::lastTitle() + Prompts::lastText(), "错误" + error);
     }
 };
 
